On frosted glass, the faint second image is still read from the background in perfect focus. The backdrop behind it is blurred by roughness or glass blur, yet a crisp ghost of the scene, at up to 8% strength, lies on top and spoils the frosted look.

The second image should be softened by the same frost radius as the backdrop at that pixel, and turn frosted at the same point. It should use the pre-blurred background where that is available. Clear glass must keep the second image it has now, and the frosted backdrop's own colours must not change.

LensSecondImage maps a point 1.35 lens vectors back from the output point into the background, takes one SampleBilinearExtended read there and mixes it into the stored colour with the share w. Nothing in that read depends on how rough or blurred the glass is. The backdrop, by contrast, takes its frosted branch as soon as its frost radius F exceeds 0.08. So on frosted glass a sharp picture lies over a blurred one.

The share w is small, but it is large enough to see. It is at most 0.08, or 0.024 when the background layer is scaled. Take a single white background pixel on black, with w at 0.08 and the read landing exactly on that pixel. The read returns 1 and adds 0.08 to a black stored colour, which is about 20 steps of an 8-bit channel. Through glass that is meant to hide fine detail, that is a recognisable dot.

The radius to use already exists. LensFrostRadius gives the frost radius for a pixel from the settings, and LensBackdropFromBackground calls it for the main read. I call it again in LensSecondImage rather than deriving a separate blur, so that both images respond to the same settings. The call comes after the test that w exceeds 0.003, so pixels where the second image does not show pay nothing for it.

Passing the radius along from the first stage would save that second call, but LensSecondImage takes only the settings and the pixel, and the kernel calls it that way. A new argument or field would reach beyond this job. The radius is a function of the settings and the pixel, so computing it again is safe as long as the pixel's geometry does not change between the two stages. In this stage sequence only the background colour should have been written by then.

The decision between frosted and sharp should be shared too. If the second image had its own copy of the 0.08 limit, a later change to one copy would leave a range of settings where the backdrop is frosted and the ghost is not. I move the comparison into ShowsFrost and use it in both places. It stays a strict comparison, so a radius of exactly 0.08 still counts as clear.

For the frosted read I prefer the blur pyramid. It is already blurred, and one SampleBlurStack call at the mapped point gives the colour and its coverage. The footprint is capped at bgPyramidRadius: with F at 40 and a pyramid radius of 32, the read asks for 32. The result is accepted only when its alpha exceeds 1e-6, and otherwise the direct taps take over.

Without a usable pyramid the read has to gather taps itself. Calling FrostedBackdrop for this would be simple, but that function also handles dispersion and anti-aliasing, and its tap count suits an image at full strength. Here 16 taps on the same spiral are enough. Each is a SampleBox4 read with a box a quarter of the radius wide, which follows from the root of 16. The radius is first converted with InLayerPixels, because F is in the frame's pixels and the taps step in the background's.

The numbers support that count. The spiral gives tap 0 the weight exp(-2.8 * 0.5 / 16), about 0.916, and the 16 weights add up to about 5.36, so the heaviest tap holds about 17% of the sum. Its box splits that over four reads once the box is 0.75 wide or more, which leaves about 4.3% for each. In the white pixel example with F at 8 and a pixel scale of 1, the box is 2 wide, so one read adds at most about 0.0034 at w of 0.08. One 8-bit step is about 0.0039. That is also why I leave the spiral at a fixed angle at every quality: a turn hashed per pixel would add noise to hide a pattern that is already this weak.

The spiral itself should exist once. The direct taps in FrostedBackdrop work out a radius from the square root, a golden-angle direction and a Gaussian weight inline. I move those three into FrostSpiralTap and let both readers call it. The formulas and the order of the multiplications stay as they are, so the backdrop's positions and weights come out identical. The one difference is that the exponential is now also evaluated for an empty tap, whose result is then ignored.

Two edge cases need a defined answer. If every direct tap comes back empty, there is no mean to form, and FrostedSpot falls back to the plain bilinear read instead of mixing in black. At a radius barely above 0.08 without a pyramid, the taps lie within a fraction of a pixel of the mapped point, so the change from the sharp read is hardly visible. With a pyramid the change at that limit depends on how sharp its finest level is, which the backdrop probably shares.

Clear glass keeps its present result, because ShowsFrost is false there and the same bilinear read runs at the same coordinates. A frosted pixel whose w stays at or below 0.003 also returns as before. Frosted pixels that do show the second image will differ. Any stored reference picture of that combination still has to be checked, since it would legitimately change.

Tests can call LensSecondImage directly. One case should use glass without roughness or blur and expect exactly the bilinear mix. A second should put a bright pixel at the mapped point on a dark background, with frost and no pyramid, and expect far less than the sharp mix adds. A third should use an even background and expect the even colour to survive within rounding. A pyramid filled with a distinct colour would confirm that it is preferred over the direct taps.

@@ -136,6 +136,30 @@
     // becomes 0.7. The floor keeps a strong stretch from closing the disc to a point.
     if (sw > T(1.02)) r = AtLeast(r / sw, lo);
     return AtMost(r, hi);
+}
+
+// Whether a frost radius counts as frosted glass. The backdrop and the second image both ask here,
+// so they turn from sharp to frosted at the same radius.
+template <typename T>
+VOREL_HOST_DEVICE bool ShowsFrost(T F) {
+    return F > T(0.08);
+}
+
+// One tap of the frost spiral: its radius as a share of the disc, its unit direction and weight.
+template <typename T>
+struct FrostTapOf {
+    T ri, ux, uy, weight;
+};
+template <typename T>
+VOREL_HOST_DEVICE FrostTapOf<T> FrostSpiralTap(int32_t i, int32_t n, T rot) {
+    // The root spaces the taps evenly by area instead of crowding them at the centre. With
+    // 20 taps the radii run from 0.158 to 0.987 of the disc.
+    const T ri = std::sqrt((i + T(0.5)) / n);
+    // Successive taps turn by the golden angle, which keeps them from lining up in spokes
+    // at any count.
+    const T th = T(2.39996323) * i + rot;
+    // The Gaussian falls to about 0.06 at the rim.
+    return {ri, std::cos(th), std::sin(th), std::exp(-T(2.8) * ri * ri)};
 }
 
 // Frost and dispersion share one set of taps: each tap is placed in the frost disc and also
@@ -209,18 +233,13 @@
             } else {
                 t = n > 1 ? static_cast<T>(i) / (n - 1) : T(0);
             }
-            // The root spaces the taps evenly by area instead of crowding them at the centre. With
-            // 20 taps the radii run from 0.158 to 0.987 of the disc.
-            const T ri = std::sqrt((i + T(0.5)) / n);
-            // Successive taps turn by the golden angle, which keeps them from lining up in spokes
-            // at any count.
-            const T th = T(2.39996323) * i + rot;
+            const FrostTapOf<T> f = FrostSpiralTap(i, n, rot);
             const T o = (T(2) * t - T(1)) * Qfl;
-            const RgbAOf<T> tap = SampleBox4(bg, code, bp.bx + Fl * ri * std::cos(th) + o * u.ux,
-                                             bp.by + Fl * ri * std::sin(th) + o * u.uy, box);
-            // The Gaussian falls to about 0.06 at the rim. Multiplying by alpha lets partly
-            // covered taps count less, and empty ones are skipped so they cannot darken the mean.
-            if (tap.a > T(1e-6)) s.Add({tap.r, tap.g, tap.b}, w, std::exp(-T(2.8) * ri * ri) * tap.a);
+            const RgbAOf<T> tap = SampleBox4(bg, code, bp.bx + Fl * f.ri * f.ux + o * u.ux,
+                                             bp.by + Fl * f.ri * f.uy + o * u.uy, box);
+            // Multiplying by alpha lets partly covered taps count less, and empty ones are skipped
+            // so they cannot darken the mean.
+            if (tap.a > T(1e-6)) s.Add({tap.r, tap.g, tap.b}, w, f.weight * tap.a);
         }
     }
 
@@ -354,6 +373,30 @@
     return {sum.r / T(24), sum.g / T(24), sum.b / T(24)};
 }
 
+// Colourless frosted read at (x, y) for the second image: the blur pyramid when it has coverage
+// there, else a few direct taps, else the sharp read. F is in the frame's pixels.
+template <typename T>
+VOREL_HOST_DEVICE RgbOf<T> FrostedSpot(const RenderSettingsOf<T>& rs, T x, T y, T F) {
+    const PF_EffectWorld* bg = rs.backgroundWorld;
+    const int32_t code = rs.backgroundFormat;
+    if (rs.bgPyramid != nullptr) {
+        const RgbAOf<T> tap = SampleBlurStack(rs, AtMost(F, rs.bgPyramidRadius), x, y);
+        if (tap.a > T(1e-6)) return {tap.r, tap.g, tap.b};
+    }
+    // The image is mixed in at 8% at most, so 16 taps at a fixed angle do. The box is the radius
+    // over the root of that count.
+    const int32_t n = 16;
+    const T Fl = InLayerPixels(rs, F);
+    const T box = Fl / T(4);
+    SpectralSumsOf<T> s;
+    for (int32_t i = 0; i < n; ++i) {
+        const FrostTapOf<T> f = FrostSpiralTap(i, n, T(0));
+        const RgbAOf<T> tap = SampleBox4(bg, code, x + Fl * f.ri * f.ux, y + Fl * f.ri * f.uy, box);
+        if (tap.a > T(1e-6)) s.Add({tap.r, tap.g, tap.b}, {T(1), T(1), T(1)}, f.weight * tap.a);
+    }
+    return s.Normalisable() ? s.Mean() : SampleBilinearExtended(bg, code, x, y);
+}
+
 template <typename T>
 VOREL_HOST_DEVICE void StoreBackdrop(LocalLensPixelOf<T>& p, const RgbOf<T>& c) {
     p.bgR = c.r;
@@ -459,7 +502,7 @@
     RgbOf<T> c{T(0), T(0), T(0)};
     // Frost is tested first because its branch also handles dispersion; the dispersed branch is
     // for clear glass.
-    if (F > T(0.08)) {
+    if (ShowsFrost(F)) {
         c = FrostedBackdrop(rs, p, bp, F, Q, u);
     } else if (Q > T(0)) {
         c = DispersedBackdrop(rs, p, bp, Q, u);
@@ -478,7 +521,8 @@
 }
 
 // Mixes a faint second read of the background into the colour already stored, for distort mode 4.
-// The read lies 1.35 lens vectors back from the output point and skips the refraction offset.
+// The read lies 1.35 lens vectors back from the output point and skips the refraction offset. On
+// frosted glass it is blurred by the pixel's frost radius, as the backdrop is.
 template <typename T>
 VOREL_HOST_DEVICE void LensSecondImage(const RenderSettingsOf<T>& rs, LocalLensPixelOf<T>& p) {
     if (rs.distortMode != 4) return;
@@ -491,7 +535,10 @@
     T qx = T(0), qy = T(0);
     MapToBackground(&rs, (p.outX - T(1.35) * p.lensDx) * p.bgScaleEff,
                     (p.outY - T(1.35) * p.lensDy) * p.bgScaleEff, &qx, &qy);
-    const RgbOf<T> s = SampleBilinearExtended(rs.backgroundWorld, rs.backgroundFormat, qx, qy);
+    const T F = LensFrostRadius(rs, p);
+    const RgbOf<T> s = ShowsFrost(F)
+                           ? FrostedSpot(rs, qx, qy, F)
+                           : SampleBilinearExtended(rs.backgroundWorld, rs.backgroundFormat, qx, qy);
     StoreBackdrop(p, Mix({p.bgR, p.bgG, p.bgB}, s, w));
 }
 
